The summary export tests compare mass and quantity cells only by their printed text, so a workbook that stores a quantity as text still passes. The row comparison should fail in that case, because a spreadsheet cannot sum numbers stored as text.

writtenRows turns every cell of a row into a string with value.toString() and joins the strings with '|'. That drops the type of the cell. The readback distinguishes the two cases, since Cell::value is a QString for a text cell and a numeric value for a number, but the helper discards the difference before anything is compared. The comment above the comparison says that numbers come back as numeric cells, yet the check does not prove it. A mass is partly covered, because a text with the report's ',' would not match the expected '.', but a whole quantity has no separator to give it away.

Take the expected row "Ящик|Покраска (грунт)|Заготовки|0.5|2". If the quantity is a numeric 2, the present helper ends the row with 0.5|2. If the quantity is the text "2", it produces exactly the same row and the test passes. With the new lines the numeric cell still gives 0.5|2, while the text cell gives 0.5|"2", which differs from the expected row. A mass stored as the text "0.5" is caught in the same way.

I make the distinction inside writtenRows rather than in a separate loop of type checks in one test. Every comparison that goes through the helper then gets it, the expected rows stay as they are, and a failure prints the row with the offending cell in quotes. Only columns 4 and 5, the mass and the quantity, are examined, because the first three columns are meant to be text.

I test for QMetaType::QString rather than for the absence of QMetaType::Double. A whole number that passes through JSON may arrive as an integer variant, and that is still a number. An empty cell is an invalid variant, so it gets no quotes, but it reads as an empty string and already fails against the expected row. SpreadsheetBridge::write turns a text that reads as a number into a number unless asText is set, so the export as it stands should probably keep passing; what the tests now pin down is that this conversion really happens for both columns.

@@ -48,8 +48,15 @@
         // Row 1 is the header and is skipped.
         for (int r = 2; r <= sheet.maxRow(); ++r) {
             QStringList cells;
-            for (int c = 1; c <= 5; ++c)
-                cells << sheet.cell(r, c).value.toString();
+            for (int c = 1; c <= 5; ++c) {
+                const QVariant value = sheet.cell(r, c).value;
+                // Columns 4 and 5 are the mass and the quantity. toString() alone reads the same
+                // for the number 2 and the text "2", so a text there is put in quotes and never
+                // equals the expected row.
+                const bool numberAsText = c >= 4 && value.typeId() == QMetaType::QString;
+                cells << (numberAsText ? QStringLiteral("\"%1\"").arg(value.toString())
+                                       : value.toString());
+            }
             rows << cells.join('|');
         }
         // All rows share the name "Ящик", so their order in the file is not fixed. Sorting makes
@@ -68,6 +75,8 @@
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(sheet.cell(1, c).value.toString(), header[c - 1]);
     // Numbers come back as numeric cells, so masses read with '.' rather than the report's ','.
+    // A mass or quantity stored as text would stand in quotes here and fail the comparison: a
+    // spreadsheet could not sum it.
     // The mass column sits under the "Коробки" header.
     EXPECT_EQ(writtenRows(sheet), (QStringList{
                                       "Ящик|Покраска (грунт)|Заготовки|0.5|2",
